SettingsFile.cpp repeats the rule for tracking the current section. Reading the lines, removing a key, rebuilding the index and placing a new key each test for a header and take its name on their own. Placing a new key also keeps more state than it needs and reads the section name back from a header it has already matched. The copies can drift apart, and a key would then belong to different sections in different operations. State the rule once and simplify the placement search. Parsed keys, removed lines, the position of new keys and the file's text must stay as they are.

Whether a key belongs to a section depends on the last header above it, so any loop that wants full keys has to carry a `section` string down the lines. Today `parse`, the removal branch of `apply` and `reindex` each do this by hand. They trim the line, call `isSectionLine`, assign `sectionName(trimmed)` to `section`, and otherwise call `keyOfLine` with the section reached so far. `insertLine` performs the same test in a fourth form, comparing `sectionName(trimmed)` with the section it wants.

Nothing is wrong with the results. The weakness is that four loops must agree on one rule. If the treatment of headers changes in `parse` but not in `reindex`, a key is read under one section and indexed under another, and the next change to that key lands on the wrong line or adds a second one. I want the rule to have one statement that all four loops use.

The helper I have in mind is `entersSection`, which takes a line and a pointer to the current section. It returns true for a header and stores the name the header opens. For any other line it returns false and leaves the section alone. A pointer for the output matches how `problems` is already passed in this code. It sits next to `sectionName`, because it is only the combination of `isSectionLine` and `sectionName` with the state update.

A tempting alternative is a helper that returns the key directly and gives an empty string for a header. That would shorten the loops further, but it blurs two cases that the removal branch keeps apart. There, a header is never compared with `key`; only the result of `keyOfLine` is. If a header produced an empty key, it would match an empty `key` and be deleted. A boolean answer keeps headers out of that comparison, so removal selects the same lines as before.

In the removal branch, the loop also becomes a plain choice: either the line goes and `i` stays, or `i` advances. For the lines `[Audio]`, `gain=2`, `[Video]`, `gain=5` and the key `Audio/gain`, the present loop sets `section` to `Audio`, removes the line at index 1, and then meets `[Video]` at that index. The new loop does the same and leaves the second `gain`, whose key is `Video/gain`. The reference to the line's text is not used after `removeAt`, so it cannot be read while dangling.

`insertLine` has more to gain than the shared test. It tracks `header`, `plainKeysBeforeHeaders` and `end`, and then inserts at `end` if `header >= 0 || (section.isEmpty() && plainKeysBeforeHeaders)`. Those variables overlap. `end` is assigned when the first matching header is found, when a plain key stands above every header and the wanted section is the general one, or on a non-blank line inside a matching section, which requires a matching header first. So `end >= 0` is exactly the existing condition, and `plainKeysBeforeHeaders` can go.

The index held in `header` is needed only to compute `placedIn`, by reading the name back from the header line. That header was accepted because its `sectionName` equals `section`, so the answer is already known. In the other case of that branch, `section` is empty and `placedIn` is an empty string, which is again the same value. Starting `placedIn` as `section` covers both. The branch that creates a header must still overwrite it with `sectionName(title)`, because a title such as `[General]` reads back as the empty section, and the final comparison with `key` relies on that.

I cannot drop the memory of a matching header altogether. Replacing it with a test for `end < 0` looks equivalent but is not. Take the lines `rate=3`, a blank line and `[General]`, and a new plain key `GlobalLogLevel` with the value 15. The present code sets `end` to 1 after `rate=3`, then to 3 at the header, so the new line goes below `[General]`. With a test on `end < 0` it would stay at 1 and go above the blank line. A boolean `headerFound` keeps the position at 3.

The same boolean protects a section that appears twice. With `[Audio]`, `gain=2`, `[Video]`, `size=4`, `[Audio]`, a new key `Audio/mute` goes to index 2 today, because a second header does not move `end` until a non-blank line follows it. The new loop reaches `end` equal to 2 at `gain=2` and leaves it there at the final header. Moving `end` at every matching header would put the key at index 5 instead.

The two conditions for ordinary lines can be written as one choice on `firstHeader < 0`. Above the first header `inSection` is still false, so only the plain-key condition can hold there; below it, only the `inSection` condition can. The difference between them must survive: above the headers a comment does not count, since only a line with a key marks the place, while inside a section any non-blank line does, comments included. I want a comment saying so, because it looks like an accident otherwise.

`insertLine` now trims some lines twice, once for the header test and once for the blank test. That is a small constant cost per line in a loop that already visits all lines, and the index is still shifted rather than rebuilt in the usual case. I accept it in exchange for the simpler flow.

No signature or result changes, so `UserDefaults`, which sets values and saves them through this class, needs no change. Tests should pin the positions that are easiest to break: a new key with plain keys above an empty `[General]`, a repeated section whose second header is empty, a leading comment with no plain key, and removal of a name that exists in two sections. A key such as `General/x` is also worth a case, since its title reads back as another section and takes the `reindex` path.

@@ -164,6 +164,17 @@
 {
     const QString name = decodedKey(trimmed.mid(1, trimmed.size() - 2).trimmed());
     return name == kGeneral ? QString() : name;
+}
+
+// Whether the line is a section header; `section` is then the one it opens. Lines above the first
+// header are in the general section, whose name is empty.
+bool entersSection(const QString &line, QString *section)
+{
+    const QString trimmed = line.trimmed();
+    if (!isSectionLine(trimmed))
+        return false;
+    *section = sectionName(trimmed);
+    return true;
 }
 
 // The full key a value line stands for in its section, or empty for other lines.
@@ -314,11 +325,8 @@
     QString section;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const QString &line = m_lines.at(i).text;
-        const QString trimmed = line.trimmed();
-        if (isSectionLine(trimmed)) {
-            section = sectionName(trimmed);
+        if (entersSection(line, &section))
             continue;
-        }
         const QString key = keyOfLine(line, section);
         if (key.isEmpty())
             continue;
@@ -375,14 +383,11 @@
     if (!value) {
         QString section;
         for (qsizetype i = 0; i < m_lines.size();) {
-            const QString trimmed = m_lines.at(i).text.trimmed();
-            if (isSectionLine(trimmed))
-                section = sectionName(trimmed);
-            else if (keyOfLine(m_lines.at(i).text, section) == key) {
+            const QString &line = m_lines.at(i).text;
+            if (!entersSection(line, &section) && keyOfLine(line, section) == key)
                 m_lines.removeAt(i);
-                continue;
-            }
-            ++i;
+            else
+                ++i;
         }
         m_values.remove(key);
         m_rawText.remove(key);
@@ -429,41 +434,39 @@
     const QString section = slash < 0 ? QString() : key.left(slash);
     const QString line = encodedKey(key.mid(slash + 1)) + QLatin1Char('=') + text;
 
-    // The section's header, and where its last non-blank line ends.
-    qsizetype header = -1;
+    // Where the section's last non-blank line ends; -1 when the file does not have the section.
     qsizetype firstHeader = -1;
     qsizetype end = -1;
+    bool headerFound = false;
     bool inSection = false;
-    bool plainKeysBeforeHeaders = false;
+    QString current;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QString trimmed = m_lines.at(i).text.trimmed();
-        if (isSectionLine(trimmed)) {
+        const QString &other = m_lines.at(i).text;
+        if (entersSection(other, &current)) {
             if (firstHeader < 0)
                 firstHeader = i;
-            inSection = sectionName(trimmed) == section;
-            if (inSection && header < 0) {
-                header = i;
+            inSection = current == section;
+            if (inSection && !headerFound) {
+                headerFound = true;
                 end = i + 1;
             }
             continue;
         }
-        if (firstHeader < 0 && !keyOfLine(m_lines.at(i).text, {}).isEmpty()) {
-            plainKeysBeforeHeaders = true;
-            if (section.isEmpty())
-                end = i + 1;
-        }
-        if (inSection && !trimmed.isEmpty())
+        // Above the first header only a key shows that the general section is there: a comment may
+        // be about the whole file.
+        const bool belongs = firstHeader < 0 ? section.isEmpty() && !keyOfLine(other, current).isEmpty()
+                                             : inSection && !other.trimmed().isEmpty();
+        if (belongs)
             end = i + 1;
     }
     // The index moves with the lines instead of being read again from all of them: a file that
     // gains many keys would otherwise cost the square of its length.
     qsizetype at = -1;
-    QString placedIn;
-    if (header >= 0 || (section.isEmpty() && plainKeysBeforeHeaders)) {
+    QString placedIn = section;
+    if (end >= 0) {
         m_lines.insert(end, newLine(line));
         shiftIndex(end, 1);
         at = end;
-        placedIn = header >= 0 ? sectionName(m_lines.at(header).text.trimmed()) : QString();
     } else {
         const QString title = QStringLiteral("[%1]").arg(section.isEmpty() ? kGeneral : encodedKey(section));
         placedIn = sectionName(title);
@@ -505,12 +508,10 @@
     m_lineOfKey.clear();
     QString section;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QString trimmed = m_lines.at(i).text.trimmed();
-        if (isSectionLine(trimmed)) {
-            section = sectionName(trimmed);
+        const QString &line = m_lines.at(i).text;
+        if (entersSection(line, &section))
             continue;
-        }
-        const QString key = keyOfLine(m_lines.at(i).text, section);
+        const QString key = keyOfLine(line, section);
         if (!key.isEmpty())
             m_lineOfKey.insert(key, i);
     }
